The packet code for a QUIC connection states several of its rules more than once. A timed-out connection is ended in the expiry handler as well as in the shared error handler. The closing, draining and closed states are tested one by one in several functions. The function that writes one packet contains the long ngtcp2 write call twice, inside a loop that serves both stream data and everything else. State each rule once and make the packet writer easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with what is repeated. `on_expiry` calls `ngtcp2_conn_handle_expiry` and then tests for `NGTCP2_ERR_IDLE_CLOSE` and `NGTCP2_ERR_HANDSHAKE_TIMEOUT` itself, calling `terminate` with the `TimedOut` kind. Any other non-zero result goes to `handle_read_error`. The switch in that handler already has a case for the same two codes, and it makes the same `terminate` call. The special branch in `on_expiry` therefore decides nothing that the handler would not decide in the same way.

An example confirms it. Suppose `ngtcp2_conn_handle_expiry` returns `NGTCP2_ERR_IDLE_CLOSE`. Today the first test in `on_expiry` matches, the connection terminates as `TimedOut`, and the function returns before `mark_dirty`. Without that branch, `rv` is non-zero, `handle_read_error` runs its first case, the connection terminates as `TimedOut`, and `on_expiry` again returns before `mark_dirty`. The peer and the waiters get the same result.

The name `handle_read_error` is a little narrow for this use, since `flush` already passes it write errors and `on_expiry` already passes it the other expiry errors. Renaming it would reach the class declaration and the datagram code, which also calls it, so I keep the name. I only adjust the comment at the timeout case, so that it mentions the expired deadline that leads there.

The second repetition is the state tests. `on_packet` handles `Closed`, `Closing` and `Draining` in three separate statements, while `expiry` and `on_expiry` each spell out `Closing || Draining`. The class already has `is_live()`, which is true for `Handshaking` and `Established`, and `is_closed()`. With five states in total, a connection that is neither live nor closed is closing or draining, so these two predicates cover each of these tests.

In `on_packet`, the only state with work to do before the early return is `Closing`, where the stored close packet may be repeated. I put the state, the non-empty check and `close_repeats_.on_packet` into one condition, in that order. The order matters because `close_repeats_.on_packet` counts the packet each time it is called, so it must still run only for a closing connection that has a close packet. Short-circuit evaluation guarantees that. A single `!is_live()` return then covers all three ended states.

In `expiry`, a live connection asks ngtcp2, a closed one returns `UINT64_MAX`, and the rest return `period_end_`. I keep the explicit closed case instead of relying on `period_end_`, because a connection that went through a closing period probably still holds the old end time there. In `on_expiry`, take a draining connection with `period_end_` at 5000. At `ts` 4999 it returns without doing anything, and at 5000 it calls `remove_connection`, before and after the change alike, because the comparison stays `ts >= period_end_`.

`flush` has a smaller case of the same kind: the same guard returning `expiry()` stands both before and after `flush_queued_datagrams`. Making the datagram call conditional on `is_live()` leaves one guard after it. A connection that is already closing skips the datagrams and returns its expiry, and one that ends while they are being sent returns its expiry too. I add a short comment, because the reason for checking the state after that call is not obvious.

The largest part is `write_one`. Its loop picks the first stream with unsent data, and when there is none it goes through the same body with `sid` -1, no flags and no vector. The body therefore keeps asking whether `s` is set. When a stream cannot continue, a second full `ngtcp2_conn_writev_stream` call appears inside the error branch, with exactly the arguments the loop would use if no stream had been chosen. The only difference is a null pointer in place of `&accepted`, and without a stream the accepted count is never used.

So there are really two steps: offer stream data while some stream has any, then write whatever else ngtcp2 owes and close the packet. I write the function in that shape. A `while` loop runs as long as a stream has something unsent, and one final write without a stream follows it. Leaving the loop because nothing is unsent and leaving it because a stream is stuck both reach that same final write, so the second copy of the call is no longer needed.

The argument list of `ngtcp2_conn_writev_stream` is long, and both steps share most of it, so a local lambda holds the call and the building of the vector. I prefer a lambda to a new member function because it uses `dest`, `destlen`, `pi` and `ts` directly and needs no change to the class declaration. Finding the stream and recognising the three per-stream errors become two small functions in an unnamed namespace. They need no connection state beyond their arguments, and their names make the loop readable.

Here is a concrete case. Stream 0 has 100 unsent bytes and its FIN, and nothing else is queued. Today the first pass calls ngtcp2 with `sid` 0, the MORE and FIN flags and one vector. If it answers `NGTCP2_ERR_WRITE_MORE` with 100 accepted, `sent(100, true)` is recorded and the loop continues. The next pass finds no stream and calls with `sid` -1, which finishes the packet. In the new form the loop body makes the first call and records the same 100 bytes and FIN, the loop ends, and the final write makes the second call. When only the FIN is left, `next.bytes` is empty, so the vector pointer stays null and the count stays 0.

The stuck cases need equal care. If ngtcp2 answers `NGTCP2_ERR_STREAM_DATA_BLOCKED`, the stream keeps its send state, and the packet is written without it. If it answers `NGTCP2_ERR_STREAM_SHUT_WR` or `NGTCP2_ERR_STREAM_NOT_FOUND`, `send` becomes `SendState::Reset` first. I use `break` here and not `continue`: a blocked stream still has unsent data, so continuing would choose it again and never finish. Breaking also keeps today's order, in which streams after the stuck one wait for a later packet. Any other result, including 0 for a write that cannot go out now, is returned straight from the loop as before.

The last difference to check is `NGTCP2_ERR_WRITE_MORE` from a write without a stream. Today the loop would continue on it, while the new final write would return it. ngtcp2 gives that code only when the MORE flag is set, and neither form sets it without a stream, so the case does not arise. The accepted count is still recorded before the result code is examined, which matters because a completed packet also carries accepted bytes.

No caller should notice any of this, so existing tests should pass as they stand. The behaviours most worth pinning down are an idle timeout that ends as `TimedOut`, a closing connection that answers a packet with its close packet, a stream that sends only its FIN, and a stream out of credit that does not stop a packet with other frames from leaving. The stream helper names `std::map` and `std::unique_ptr` in its signature, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Packets in and out of one connection: reading them into ngtcp2, writing
 // what it owes into the endpoint's batch, and its deadlines.
 #include <array>
+#include <map>
+#include <memory>
 
 #include "connection_impl.h"
 #include "endpoint_impl.h"
@@ -10,15 +12,12 @@
 void ConnectionImpl::on_packet(const ngtcp2_path& path, const ngtcp2_pkt_info& info,
                                std::span<const std::uint8_t> packet, ngtcp2_tstamp ts) {
   ts = monotonic(ts);
-  if (state_ == State::Closed) return;
-  if (state_ == State::Closing) {
+  if (state_ == State::Closing && !close_packet_.empty() &&
+      close_repeats_.on_packet(packet.size(), close_packet_.size())) {
     // Answered where the packet came from, within what it allows.
-    if (!close_packet_.empty() && close_repeats_.on_packet(packet.size(), close_packet_.size())) {
-      endpoint_->send_now(close_packet_, path);
-    }
-    return;
+    endpoint_->send_now(close_packet_, path);
   }
-  if (state_ == State::Draining) return;
+  if (!is_live()) return;
 
   int rv = ngtcp2_conn_read_pkt(conn(), &path, &info, packet.data(), packet.size(), ts);
   if (rv != 0) {
@@ -36,7 +35,8 @@
   switch (rv) {
     case NGTCP2_ERR_IDLE_CLOSE:
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
-      // The peer stopped answering: end silently.
+      // The peer stopped answering, as an expired deadline tells: end the
+      // connection silently.
       terminate(CloseReason(CloseReason::Kind::TimedOut));
       return;
     case NGTCP2_ERR_DRAINING:
@@ -54,24 +54,19 @@
 }
 
 ngtcp2_tstamp ConnectionImpl::expiry() const {
-  if (state_ == State::Closed) return UINT64_MAX;
-  if (state_ == State::Closing || state_ == State::Draining) return period_end_;
-  return ngtcp2_conn_get_expiry(conn());
+  if (is_live()) return ngtcp2_conn_get_expiry(conn());
+  return is_closed() ? UINT64_MAX : period_end_;
 }
 
 void ConnectionImpl::on_expiry(ngtcp2_tstamp ts) {
   ts = monotonic(ts);
-  if (state_ == State::Closing || state_ == State::Draining) {
+  if (is_closed()) return;
+  if (!is_live()) {
+    // Closing or draining: only the end of that period matters.
     if (ts >= period_end_) endpoint_->remove_connection(this);
     return;
   }
-  if (state_ == State::Closed) return;
   int rv = ngtcp2_conn_handle_expiry(conn(), ts);
-  if (rv == NGTCP2_ERR_IDLE_CLOSE || rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-    // An idle connection ends silently: the peer has stopped answering.
-    terminate(CloseReason(CloseReason::Kind::TimedOut));
-    return;
-  }
   if (rv != 0) {
     handle_read_error(rv, ts);
     return;
@@ -97,56 +92,58 @@
   if (ngtcp2_conn_get_handshake_completed(conn())) ngtcp2_conn_update_pkt_tx_time(conn(), ts);
 }
 
+namespace {
+
+// The first stream, in stream order, with bytes or a FIN to send; nullptr
+// when there is none.
+StreamState* first_unsent(const std::map<std::int64_t, std::unique_ptr<StreamState>>& streams) {
+  for (const auto& [id, st] : streams) {
+    if (st->has_unsent()) return st.get();
+  }
+  return nullptr;
+}
+
+// Write errors that concern the stream offered, not the connection.
+bool is_stream_error(ngtcp2_ssize n) {
+  return n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND;
+}
+
+}  // namespace
+
 ssize_t ConnectionImpl::write_one(std::uint8_t* dest, std::size_t destlen, ngtcp2_pkt_info& pi, ngtcp2_tstamp ts) {
-  for (;;) {
-    // Stream data first, in stream order; then anything else ngtcp2 owes.
-    StreamState* s = nullptr;
-    for (auto& [id, st] : streams_) {
-      if (st->has_unsent()) {
-        s = st.get();
-        break;
-      }
-    }
+  const auto write_packet = [&](std::int64_t sid, std::uint32_t flags, std::span<const std::uint8_t> bytes,
+                                ngtcp2_ssize* accepted) {
     ngtcp2_vec vec{};
-    std::size_t veccnt = 0;
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-    std::int64_t sid = -1;
-    if (s) {
-      // Coalesce stream frames; without a stream, -1 and no flag close the packet.
-      flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-      sid = s->id;
-      const StreamState::Unsent next = s->next_unsent();
-      if (!next.bytes.empty()) {
-        // ngtcp2 only reads through the vector.
-        vec.base = const_cast<std::uint8_t*>(next.bytes.data());
-        vec.len = next.bytes.size();
-        veccnt = 1;
-      }
-      if (next.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    // ngtcp2 only reads through the vector.
+    vec.base = const_cast<std::uint8_t*>(bytes.data());
+    vec.len = bytes.size();
+    const std::size_t veccnt = bytes.empty() ? 0 : 1;
+    return ngtcp2_conn_writev_stream(conn(), &tx_path_.path, &pi, dest, destlen, accepted, flags, sid,
+                                     veccnt ? &vec : nullptr, veccnt, ts);
+  };
+  // Stream data first, in stream order, its frames coalesced.
+  while (StreamState* s = first_unsent(streams_)) {
+    const StreamState::Unsent next = s->next_unsent();
+    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+    if (next.fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     ngtcp2_ssize accepted = -1;
-    ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn(), &tx_path_.path, &pi, dest, destlen, &accepted, flags, sid,
-                                               veccnt ? &vec : nullptr, veccnt, ts);
-    if (s && accepted >= 0) s->sent(static_cast<std::size_t>(accepted), (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0);
+    const ngtcp2_ssize n = write_packet(s->id, flags, next.bytes, &accepted);
+    if (accepted >= 0) s->sent(static_cast<std::size_t>(accepted), next.fin);
     if (n == NGTCP2_ERR_WRITE_MORE) continue;
-    if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-      // This stream cannot go on now; park it and write the packet without it.
-      if (s) {
-        if (n != NGTCP2_ERR_STREAM_DATA_BLOCKED) s->send = SendState::Reset;
-        // Blocked streams are retried when the peer extends credit.
-        ngtcp2_ssize m = ngtcp2_conn_writev_stream(conn(), &tx_path_.path, &pi, dest, destlen, nullptr,
-                                                   NGTCP2_WRITE_STREAM_FLAG_NONE, -1, nullptr, 0, ts);
-        return m;
-      }
-    }
-    return n;
+    if (!is_stream_error(n)) return n;
+    // This stream cannot go on now; park it and write the packet without it.
+    // Blocked streams are retried when the peer extends credit.
+    if (n != NGTCP2_ERR_STREAM_DATA_BLOCKED) s->send = SendState::Reset;
+    break;
   }
+  // Then anything else ngtcp2 owes: no stream (-1) and no flag close the packet.
+  return write_packet(-1, NGTCP2_WRITE_STREAM_FLAG_NONE, {}, nullptr);
 }
 
 ngtcp2_tstamp ConnectionImpl::flush(ngtcp2_tstamp ts) {
   ts = monotonic(ts);
-  if (!is_live()) return expiry();
-  flush_queued_datagrams(ts);
+  // Sending the queued datagrams may itself end the connection.
+  if (is_live()) flush_queued_datagrams(ts);
   if (!is_live()) return expiry();
   for (;;) {
     std::uint8_t* slot = endpoint_->send_slot();
